A settings file that someone saves as UTF-16, which some editors simply call "Unicode", is not understood today. Its values are not found, and the next save writes single-byte lines into it, so it ends up half in one encoding and half in another.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read like any other, and a save should keep its encoding and mark. If such a file is damaged and cannot be decoded, reading and saving should fail with an error saying what is wrong, and the file should be left alone. Files already mixed by earlier saves must read as they do now.

The file is meant to be edited by hand, so the encoding is whatever the person's editor chose. The present lines know one mark, `kBom`, which is the three bytes EF BB BF of UTF-8. `tolkaRader` skips that mark and stores it in `bom_`, and `skrivUt` starts its output with it. For every other file, parsing begins at byte 0, and rows are split at each single byte `'\n'`.

That goes wrong for UTF-16. Take a little-endian file with `[Spel]` on the first line and `Paus=5` on the second. It starts with FF FE 5B 00 53 00, so the first row begins with the byte FF, and the comment in `tolkaRader` already explains that a heading must begin with `'['`. The line break is stored as 0A 00, so the second row begins with a stray zero byte. The heading is not recognised, and `Paus` is therefore not found in the group `Spel`.

Saving is worse than reading. `skrivUt` ends each row with one `'\n'` byte. The 0A 00 at the end of the example leaves a last row that holds only the byte 00, and the save closes it with a single 0A. Any value set by the program then probably follows as plain UTF-8 lines. An editor that trusts the mark pairs up those single bytes and shows unrelated characters, so the person can no longer use the file.

There are two places to solve this: in the row parser, or before it. Teaching the parser about two-byte units would affect every comparison with `'='`, `'['` or `';'`, and every place that slices a name or a value. Converting the whole file to UTF-8 right after it has been read leaves all of that alone. The conversion belongs in `ladda`, because that is where the bytes arrive and where an error can still be returned before anything is replaced.

The save must know which encoding the file had. `bom_` already carries the mark from load to save, and the mark identifies the encoding completely: EF BB BF, FF FE or FE FF. I therefore need no further state. `ladda` now strips all three marks and sets `bom_`, and `tolkaRader` starts at the first byte of the text. Handling the UTF-8 mark in one function and the UTF-16 marks in another would be harder to follow.

With the new lines, the example becomes the UTF-8 text `[Spel]`, line break, `Paus=5`, line break in `data_`, with FF FE in `bom_`. The heading and the value then look exactly as they would in a UTF-8 file. If `Paus` is set to 7, `skrivUt` assembles the rows, `tillUtf16` turns them into two bytes per unit, and the mark is put in front. The result is 30 bytes, as before, with 37 00 where 35 00 stood.

Untouched lines must survive this round trip. Valid UTF-16 converts to UTF-8 and back without loss, including characters outside the first plane, which are stored as two surrogates. A `'\r'` before the line break is an ordinary character in the text and comes back as 0D 00 or 00 0D. For files without a UTF-16 mark, the assembled bytes are not converted at all, so text in Windows-1252 still passes through unchanged.

Invalid UTF-16 does not survive it. A surrogate without its partner would be replaced on the way to UTF-8, and the next save would make that loss permanent. An odd number of bytes means that the file has been cut off. `franUtf16` therefore refuses both cases, and `ladda` returns the error text. Because it returns before `data_` and `bom_` are assigned, the rows from an earlier load stay intact, just as after a failed read.

This is a difference that callers notice: a damaged UTF-16 file used to look as if the value were absent, and now the operation fails. I think that is right, since saving over something that cannot be decoded is how data disappears. The text should help the person who edits the file, so it says either that the file ends in the middle of a character or on which line the bad character is. The bytes FF FE 41 give the first message, and FF FE 41 00 0A 00 00 D8 gives the second with line 2.

I do not want to rely on the Qt decoder for this check. As far as I recall, its UTF-16 conversion does not report a lone surrogate as an error, unlike the UTF-8 one. Putting the units together by hand takes a short loop and works the same way for both byte orders, and `ensamtSurrogat` gives me the position that the line number is counted from.

The awkward case is a file that the present code has already saved to. It still begins with FF FE, but its last lines are single bytes, and the program's own values in those lines can be read today. Decoding it as UTF-16 would either fail or turn those lines into foreign characters, and working settings would be lost. Such a file has to go on being treated as plain bytes.

It can be recognised by its last line. A save that treats the file as bytes ends it with something like `Paus=5` and a single 0A, with no zero byte in that line. A setting line in real UTF-16 has a zero byte beside its `'='`, and little-endian text normally ends in 0A 00, which is not a `'\n'` byte at all. `sistaRadIByte` checks for that, and `bomForst` then reports no mark, so FF FE stays in the first row and is written back with it, as happens now.

I leave UTF-16 without a mark out of this. It could be guessed from the zero bytes, but `bom_` would then be empty and the save could not tell which encoding to use. A file that has vanished loads as empty text with an empty mark, so the next save creates it as plain UTF-8, which matches what clearing `bom_` gives today.

A test should load the example in both byte orders, read `Paus`, set it to 7 and compare every byte of the file. It should also include a character outside the first plane, a Windows line ending, and a file holding nothing but the mark. The two damaged inputs should raise `Rastfel` and leave the file's bytes unchanged. A mixed file with `Paus=5` in single bytes at the end should still give 5, and a file with the UTF-8 mark should keep exactly one mark after a save.

@@ -2,9 +2,11 @@
  * Keeps settings as text values under group headings in an INI file that people may also edit by
  * hand. Reads and writes first compare a stamp of the file with the one from the last load, parse
  * it again if it has changed, and lay the pending values over the result. The parsed rows point
- * either into the bytes read or at lines made here, so a save puts the whole file together from
- * them and untouched lines keep their own bytes. Saves inside a round wait until the outermost
- * round ends, and a file that cannot be read or written raises Rastfel.
+ * either into the text read or at lines made here, so a save puts the whole file together from
+ * them and untouched lines keep their own bytes. A file that begins with a UTF-16 mark is held as
+ * UTF-8 in memory and saved as UTF-16 again, in the same byte order. Saves inside a round wait
+ * until the outermost round ends, and a file that cannot be read, decoded or written raises
+ * Rastfel.
  */
 #include "platform/installningslager_ini.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// What an editor puts first when it saves as UTF-16 ("Unicode" in some of them): the low byte of
+// each unit first, or the high byte first.
+const QByteArray kBom16Lag("\xFF\xFE");
+const QByteArray kBom16Hog("\xFE\xFF");
 
 QString lasfel(const QString& fil, const QString& namn, const QString& orsak) {
     return QStringLiteral("Inställningsfilen %1 kunde inte läsas (värdet \"%2\"): %3").arg(fil, namn, orsak);
@@ -99,6 +105,82 @@
     default:
         return 0;
     }
+}
+
+// True if the data ends with a setting written in single bytes. In UTF-16 the '=' of such a line
+// has a zero byte beside it, whichever the byte order.
+bool sistaRadIByte(QByteArrayView data) {
+    if (!data.endsWith('\n'))
+        return false;
+    const QByteArrayView utanSlut = data.chopped(1);
+    const QByteArrayView rad = utanSlut.sliced(utanSlut.lastIndexOf('\n') + 1);
+    return rad.contains('=') && !rad.contains('\0');
+}
+
+// The mark that the data begins with, or nothing. It alone decides whether the file is UTF-16.
+QByteArray bomForst(const QByteArray& data) {
+    if (data.startsWith(kBom))
+        return kBom;
+    // A UTF-16 file that has been saved as if it were UTF-8 has lines of both kinds. The settings
+    // in its single-byte lines can be read only if the whole file is taken as bytes, mark and all.
+    if (sistaRadIByte(data))
+        return {};
+    if (data.startsWith(kBom16Lag))
+        return kBom16Lag;
+    if (data.startsWith(kBom16Hog))
+        return kBom16Hog;
+    return {};
+}
+
+bool arUtf16(const QByteArray& bom) {
+    return bom == kBom16Lag || bom == kBom16Hog;
+}
+
+// The position of the first surrogate that lacks its other half, or -1.
+qsizetype ensamtSurrogat(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the other half
+    }
+    return -1;
+}
+
+// Turns the bytes after a UTF-16 mark into UTF-8. Returns what is wrong with them, or an empty
+// string on success. Damaged text is refused and not patched up, because the next save would write
+// the patched text over the person's own.
+QString franUtf16(QByteArrayView b, bool hogForst, QByteArray& utf8) {
+    if (b.size() % 2 != 0)
+        return QStringLiteral("filen är UTF-16 men slutar mitt i ett tecken");
+    QString s;
+    s.reserve(b.size() / 2);
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        const auto forsta = static_cast<unsigned char>(b[i]);
+        const auto andra = static_cast<unsigned char>(b[i + 1]);
+        s += QChar(static_cast<char16_t>(hogForst ? forsta << 8 | andra : andra << 8 | forsta));
+    }
+    if (const qsizetype i = ensamtSurrogat(s); i >= 0) {
+        const qsizetype rad = QStringView(s).first(i).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("rad %1 innehåller ett ogiltigt UTF-16-tecken").arg(rad);
+    }
+    utf8 = s.toUtf8();
+    return {};
+}
+
+// The reverse of franUtf16, likewise without the mark.
+QByteArray tillUtf16(const QByteArray& utf8, bool hogForst) {
+    const QString s = QString::fromUtf8(utf8);
+    QByteArray ut;
+    ut.reserve(kBom16Lag.size() + s.size() * 2);
+    for (const QChar qc : s) {
+        const char hog = static_cast<char>(qc.unicode() >> 8);
+        const char lag = static_cast<char>(qc.unicode() & 0xFF);
+        ut += hogForst ? hog : lag;
+        ut += hogForst ? lag : hog;
+    }
+    return ut;
 }
 
 } // namespace
@@ -307,9 +389,23 @@
             return f.errorString();
         ++lasningar_;
     }
-    // Replaced only once the whole file has been read, so a failed read leaves the earlier rows
-    // intact.
+    // The mark is taken off before parsing, or a heading on the first line would not begin with
+    // '['. It is kept in bom_, which tells skrivUt both what to put back and how to encode the
+    // text.
+    const QByteArray bom = bomForst(data);
+    if (arUtf16(bom)) {
+        QByteArray utf8;
+        const QString fel = franUtf16(QByteArrayView(data).sliced(bom.size()), bom == kBom16Hog, utf8);
+        if (!fel.isEmpty())
+            return fel;
+        data = std::move(utf8);
+    } else {
+        data.remove(0, bom.size());
+    }
+    // Replaced only once the whole file has been read and decoded, so a failure leaves the earlier
+    // rows intact.
     data_ = std::move(data);
+    bom_ = bom;
     tolkaRader();
     laddad_ = true;
     return {};
@@ -319,14 +415,7 @@
     rader_.clear();
     egna_.clear();
     sektioner_.clear();
-    bom_.clear();
     qsizetype pos = 0;
-    // Skipped before parsing, or a heading on the first line would not begin with '['. It is kept
-    // in bom_ for skrivUt to put back.
-    if (data_.startsWith(kBom)) {
-        bom_ = kBom;
-        pos = kBom.size();
-    }
     qint32 sektion = -1;
     while (pos < data_.size()) {
         qsizetype slut = data_.indexOf('\n', pos);
@@ -467,7 +556,7 @@
     // changes to other values.
     if (const QString fel = aktuell(); !fel.isEmpty())
         throw Rastfel(skrivfel(fil_, forsta, fel));
-    QByteArray ut = bom_;
+    QByteArray ut;
     qsizetype storlek = bom_.size();
     for (const Rad& r : rader_)
         if (r.slag != Slag::Borttagen)
@@ -478,6 +567,11 @@
             ut += text(r);
             ut += '\n';
         }
+    // The rows are UTF-8 in memory when the file is UTF-16. In any other file they go out byte for
+    // byte, since some of them may be Windows-1252.
+    if (arUtf16(bom_))
+        ut = tillUtf16(ut, bom_ == kBom16Hog);
+    ut.prepend(bom_);
     QSaveFile f(fil_);
     // A folder the user may not write in, with a file in it that the user may: written in place.
     f.setDirectWriteFallback(true);
